A line that starts with a long run of blanks can lose its heading. The scan passes the heading rule only a fixed number of bytes from the line start, so the blanks use up that room and the heading after them is cut off or missing, although the rule sets leading blanks aside. Such a line should carry enough text after its blanks for the rule to judge it, even if an indented line then carries more text or counts as whole. Lines without leading blanks should keep their present text.

For a line that passes `MayStart`, the scan decodes at most `lookBytes` bytes from the line start. That budget is `kHeadingLookChars` (160) times the longest character of the encoding, so it always covers 160 characters, but it counts the leading blanks among them. The heading rule is documented as judging a line after its leading ASCII and ideographic blanks, and `MayStart` is likewise described as testing the first character after blanks. A line can therefore become a candidate because of a character that the decoded text does not contain.

In GBK, `lookBytes` is 320. Take a line of 400 spaces followed by 第一章, which is 406 bytes. Today `look` is 320, the candidate's text is 320 spaces, and `whole` is false, so the rule has no heading to match. With 315 spaces before 第一章 风雪夜归人, a line of 332 bytes, the text ends after 第一 and a U+0000 for the character cut in half. Both lines are short headings once the blanks are set aside.

Raising `lookBytes` only moves the limit, and it makes every long candidate line dearer to decode. Skipping the blanks in the bytes would need their encoded forms for each encoding, which `HeadingStart` keeps private. I prefer to decode as now, look at the text, and decode a longer piece only when leading blanks leave too little after them. Each new attempt starts again from the line start with twice the bytes, capped at the line's size. Restarting avoids carrying a half character from one attempt to the next, because every call still ends the decoder's stream. Doubling keeps the total work proportional to the final length, whereas a fixed step would become quadratic on a huge run of blanks.

The stopping test needs care, because the last unit of a cut piece may be the U+0000 that stands for a cut character. I therefore ask for more than 160 units after the blanks, so that this last unit is not relied on. A line without leading blanks stops after the first attempt regardless, since `lookBytes` is already sized for it, and its text and `whole` value stay as they are. `QChar::isSpace` covers the space, the tab and U+3000. If it accepts more than the heading test's own blanks do, that should do no harm, because such a line probably fails `MayStart` first.

With this, the 406-byte line is decoded at 320 bytes and then at 406, which gives 403 characters and `whole` true. The 332-byte line gives its full 324 characters, also whole. A long indented paragraph that begins like a heading may now carry more text, and may be marked whole if the longer piece reaches its end. Its `start` and `size` do not change. The rule should judge it as before if 160 characters are really all it needs, but that still has to be checked against its code.

Tests should pin both GBK examples, a UTF-8 line with more than 640 bytes of ideographic blanks before a heading, and a long line without blanks whose text stays at the first 320 GBK bytes. A further case should put an ordinary candidate straight after a heavily indented one, to show that its text and `textStart` are right after several decoding attempts.

@@ -21,6 +21,32 @@
     return lineFeed < 0 ? -1 : lineFeed + lineFeeds.Size();
 }
 
+// Whether `text`, the cut start of a line, shows the heading rule the characters it needs. The rule
+// sets leading blanks aside, so they do not count; nor does the last character, which the cut may
+// have split. Without leading blanks the first look is long enough.
+bool ShowsEnough(QStringView text)
+{
+    const auto afterBlanks = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype blanks = afterBlanks - text.begin();
+    return blanks == 0 || text.size() - blanks > kHeadingLookChars;
+}
+
+// Puts the start of the line of `size` bytes at `bytes` into `text`, as much of it as the heading
+// rule needs, and returns how many bytes that is. The look begins with `lookBytes` and doubles
+// while leading blanks take up too much of it, so that a long run of blanks is still read in
+// linear time.
+qint64 DecodeLineStart(TextDecoder &decoder, const char *bytes, qint64 size, qint64 lookBytes, QString &text)
+{
+    qint64 look = std::min(size, lookBytes);
+    for (;;) {
+        text.truncate(0); // keeps its room for the next line
+        decoder.decode(bytes, look, true, text);
+        if (look == size || ShowsEnough(text))
+            return look;
+        look = std::min(size, look * 2);
+    }
+}
+
 }
 
 std::optional<StretchScan> ScanStretch(const char *bytes, qint64 size, TextEncoding encoding, qint64 from, qint64 to,
@@ -28,6 +54,7 @@
 {
     StretchScan scan{{}, QString(), PartStarts(size)};
     const HeadingStart headingStart(encoding);
+    // Enough for a line without leading blanks, whatever its characters.
     const qint64 lookBytes = qint64(kHeadingLookChars) * LongestCharacter(encoding);
     TextDecoder decoder(encoding, TextDecoder::CutCharacter::AsZero);
     QString line;
@@ -41,9 +68,7 @@
         scan.parts.LineStart(start);
         const qint64 first = start == 0 ? mark : start;
         if (headingStart.MayStart(bytes + first, end - first)) {
-            const qint64 look = std::min(end - first, lookBytes);
-            line.truncate(0); // keeps its room for the next line
-            decoder.decode(bytes + first, look, true, line);
+            const qint64 look = DecodeLineStart(decoder, bytes + first, end - first, lookBytes, line);
             scan.candidates.push_back({start, end - first, scan.text.size(), line.size(), look == end - first});
             scan.text += line;
         }
